The colours that the glyph cell lists paint with are scattered through the getters of CPaintData and written in three different forms. The picture brush repeats three of the cell brush's four colours, so changing the look of a selected cell means finding both tables, and missing one leaves the picture and its cell in different colours. I want the pen and brush colours stated together in one place, with the picture brush following the cell brush except on a plain cell. Every pen and brush must keep its present colour, and system colours must still be read when a header brush is made.

CPaintData hands out two kinds of pen and three kinds of brush, and each getter carries its own colours. The frame and line pens choose between two literals with a conditional expression. The cell and image brushes each hold a local kColors array indexed by PaintDataSlot. The header brush uses a switch over the same slot. To learn how a selected, current cell looks, a maintainer has to read five function bodies in three notations.

The cell and image arrays are the real hazard. Both give Rgb(0, 128, 128) for first only, Rgb(0, 0, 0) for second only and Rgb(0, 0, 128) for both. They differ only in the plain slot, where the cell has Rgb(215, 215, 220) and the image has white. Only a comment in the header says that the other three values are meant to agree, so someone could change one array and leave the other behind without any complaint from the compiler.

That agreement matters on the screen. The font chart fills the area around a glyph's picture with the image brush, and the cell painting code uses the cell brush for an empty cell, both driven by the selected and current states. If the two tables drifted apart, a selected cell with a picture and a selected cell without one would no longer match.

The header brush has a smaller awkwardness. GetHeaderBrush tests headerBrush_[slot] and returns early, and then PaintDataSolid tests the same slot again. The early return is there so that the switch does not call ui::GetSysColor on every request. That reason is sound, but the result is a getter of a different shape from its two siblings, with the same emptiness test done twice.

I want the colours to sit together near PaintDataSlot, above the code that makes the objects. Pens need two colours, plain and flagged, and brushes need four in slot order, so two std::array aliases describe them. The frame and line colours become constants of the pen type. The brush colours become small functions that return an array, one function for each kind of brush.

Functions rather than constants for the brushes follows from the header. Two of its colours come from the system, and a namespace-scope table would read them once at program start and hold them from then on. PaintDataBrush therefore takes a pointer to the colour function and calls it only when the slot is empty. The system colours are still read when a brush is made, and a brush that exists keeps its colour even if the desktop changes in the middle of a pass.

Using the same function form for the cell and image brushes lets the relation between them be written down. PaintDataImageColors starts from PaintDataCellColors and replaces only the slot for PaintDataSlot(false, false) with white. I prefer this to sharing three named constants between two tables, because a table could still be given a literal later, whereas here the image colours follow the cell colours unless someone deliberately overrides another slot.

There is one tempting step that I leave alone. The plain frame pen is Rgb(255, 255, 120) and the second-only header is Rgb(255, 255, 128), which are nearly the same yellow but differ by 8 in blue. Merging them would change what is painted. The flagged frame pen and the header for both states are each Rgb(128, 128, 0), but nothing suggests that a frame has to follow a header, so I keep those as separate entries too.

Take GetImageBrush(true, false) on a fresh object. At present the slot is 1, kColors[1] is Rgb(0, 128, 128), and PaintDataSolid makes a solid brush of it. With the new code the slot is again 1, the cell array supplies Rgb(0, 128, 128) in that position, the white override touches only slot 0, and the brush has the same colour. GetImageBrush(false, false) gives white both ways, while GetCellBrush(false, false) stays at Rgb(215, 215, 220).

For the header, GetHeaderBrush(false, true) has slot 2. Today the switch picks Rgb(255, 255, 128), and the new array holds that value at index 2. The one difference is that making this brush now also reads the button face and button shadow colours, although it uses neither of them. Those are plain colour lookups, they happen at most once for each of the four slots, and no caller can notice them, so I accept them in exchange for a header table that reads like the others.

The two creation helpers change shape with this. PaintDataPen takes the whole pair of pens, their colours and the flag, and PaintDataBrush takes the whole array of four brushes, the colour function and the two states. Passing the arrays by reference with their sizes in the type means that a pen pair cannot be given where four brushes are expected. It also means that the object's index and the colour's index are the same variable, whereas the pen getters today write the index and the matching colour side by side by hand.

Lifetime and identity do not change. Each slot is still filled on the first request only, and later requests return the same pointer. The objects still live in the same members, so they are freed when they are today. The public getters keep their signatures, and callers have nothing to adapt. The only new dependency is the standard array header.

A test should pin the colour of all four states for each brush kind and both states for each pen, and it should check that a second request returns the same pointer. Beyond that, the useful checks are that image and cell brushes agree in the three marked states and differ in the plain one, and that a header brush keeps its colour when the system colour changes after it is made, while a fresh CPaintData picks up the new one. As far as I can tell all of these already hold today, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 #include "views/paint_data.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/dialog.h"
 #include "platform/window.h"
@@ -10,10 +11,37 @@
 
 using gfx::Rgb;
 
-// The four states of a cell, as the slot of a member array: plain, first
-// only, second only, both.
+// The four states of a cell, as the slot of a member array and of the colours
+// its brushes take: plain, first only, second only, both.
 int PaintDataSlot(bool first, bool second) {
   return (first ? 1 : 0) | (second ? 2 : 0);
+}
+
+// The colours of one kind of brush, in the order of the slots above, and of
+// one kind of pen: plain, flagged.
+using PaintDataBrushColors = std::array<gfx::Color, 4>;
+using PaintDataPenColors = std::array<gfx::Color, 2>;
+
+constexpr PaintDataPenColors kPaintDataFrameColors = {Rgb(255, 255, 120), Rgb(128, 128, 0)};
+constexpr PaintDataPenColors kPaintDataLineColors = {Rgb(80, 80, 80), Rgb(0, 0, 0)};
+
+PaintDataBrushColors PaintDataCellColors() {
+  return {Rgb(215, 215, 220), Rgb(0, 128, 128), Rgb(0, 0, 0), Rgb(0, 0, 128)};
+}
+
+// A picture takes the colours of its cell, except that a plain one is white.
+PaintDataBrushColors PaintDataImageColors() {
+  PaintDataBrushColors colors = PaintDataCellColors();
+  colors[PaintDataSlot(false, false)] = Rgb(255, 255, 255);
+  return colors;
+}
+
+// Two of the header's colours are the system's and may change while the
+// program runs, so they are read anew for each brush that is made.
+PaintDataBrushColors PaintDataHeaderColors() {
+  const gfx::Color face = ui::GetSysColor(ui::color::kButtonFace);
+  const gfx::Color shadow = ui::GetSysColor(ui::color::kButtonShadow);
+  return {face, shadow, Rgb(255, 255, 128), Rgb(128, 128, 0)};
 }
 
 // The largest size in tenths of a point a record is made for (1638 points):
@@ -23,14 +51,23 @@
 // The cell lists' fonts are sized for the screen at its usual resolution.
 constexpr int32_t kPaintDataPixelsPerInch = 96;
 
-const gfx::Brush* PaintDataSolid(std::unique_ptr<gfx::Brush>& slot, gfx::Color color) {
-  if (!slot) slot = gfx::Brush::Solid(color);
-  return slot.get();
+// The brush of a cell's state, made on the first request for that state;
+// `colors` is called only then.
+const gfx::Brush* PaintDataBrush(std::unique_ptr<gfx::Brush> (&brushes)[4],
+                                 PaintDataBrushColors (*colors)(), bool first, bool second) {
+  const int slot = PaintDataSlot(first, second);
+  if (!brushes[slot]) brushes[slot] = gfx::Brush::Solid(colors()[slot]);
+  return brushes[slot].get();
 }
 
-const gfx::Pen* PaintDataPen(std::unique_ptr<gfx::Pen>& slot, gfx::Color color) {
-  if (!slot) slot = std::make_unique<gfx::Pen>(gfx::Pen::Style::kSolid, 1, color);
-  return slot.get();
+// The plain or the flagged pen of a pair, made on the first request for it.
+const gfx::Pen* PaintDataPen(std::unique_ptr<gfx::Pen> (&pens)[2],
+                             const PaintDataPenColors& colors, bool flagged) {
+  const int slot = flagged ? 1 : 0;
+  if (!pens[slot]) {
+    pens[slot] = std::make_unique<gfx::Pen>(gfx::Pen::Style::kSolid, 1, colors[slot]);
+  }
+  return pens[slot].get();
 }
 
 }  // namespace
@@ -60,43 +97,19 @@
 CPaintData::~CPaintData() = default;
 
 const gfx::Pen* CPaintData::GetFramePen(bool flagged) {
-  return flagged ? PaintDataPen(framePen_[1], Rgb(128, 128, 0))
-                 : PaintDataPen(framePen_[0], Rgb(255, 255, 120));
+  return PaintDataPen(framePen_, kPaintDataFrameColors, flagged);
 }
 
 const gfx::Brush* CPaintData::GetCellBrush(bool first, bool second) {
-  static constexpr gfx::Color kColors[4] = {Rgb(215, 215, 220), Rgb(0, 128, 128), Rgb(0, 0, 0),
-                                            Rgb(0, 0, 128)};
-  const int slot = PaintDataSlot(first, second);
-  return PaintDataSolid(cellBrush_[slot], kColors[slot]);
+  return PaintDataBrush(cellBrush_, PaintDataCellColors, first, second);
 }
 
 const gfx::Brush* CPaintData::GetImageBrush(bool first, bool second) {
-  static constexpr gfx::Color kColors[4] = {Rgb(255, 255, 255), Rgb(0, 128, 128), Rgb(0, 0, 0),
-                                            Rgb(0, 0, 128)};
-  const int slot = PaintDataSlot(first, second);
-  return PaintDataSolid(imageBrush_[slot], kColors[slot]);
+  return PaintDataBrush(imageBrush_, PaintDataImageColors, first, second);
 }
 
 const gfx::Brush* CPaintData::GetHeaderBrush(bool first, bool second) {
-  const int slot = PaintDataSlot(first, second);
-  if (headerBrush_[slot]) return headerBrush_[slot].get();
-  gfx::Color color = 0;
-  switch (slot) {
-    case 0:
-      color = ui::GetSysColor(ui::color::kButtonFace);
-      break;
-    case 1:
-      color = ui::GetSysColor(ui::color::kButtonShadow);
-      break;
-    case 2:
-      color = Rgb(255, 255, 128);
-      break;
-    default:
-      color = Rgb(128, 128, 0);
-      break;
-  }
-  return PaintDataSolid(headerBrush_[slot], color);
+  return PaintDataBrush(headerBrush_, PaintDataHeaderColors, first, second);
 }
 
 const gfx::Font* CPaintData::GetLabelFont(const FONTRECORD& record) {
@@ -115,8 +128,7 @@
 }
 
 const gfx::Pen* CPaintData::GetLinePen(bool flagged) {
-  return flagged ? PaintDataPen(linePen_[1], Rgb(0, 0, 0))
-                 : PaintDataPen(linePen_[0], Rgb(80, 80, 80));
+  return PaintDataPen(linePen_, kPaintDataLineColors, flagged);
 }
 
 gfx::Bitmap* CPaintData::GetTemplateBitmap() {
